The parser tests for the window command line check only part of each result. The main case table passes even when an accepted switch is also reported as unknown. The rows for skipped toolkit options and for `/Embedding -p` never look at the action or the splash setting. A mistake there could report a valid command line, or open a document instead of printing it, without failing a test. Accepted command lines should be checked on the full request. Dash words that merely resemble a switch should be shown to be reported and not acted on. Parser behaviour stays as it is.

The parser's result has seven members, and the tests split them between two places. `parsesToTheExpectedRequest` compares the action, the file, the three printer fields and `showSplash`, but it ignores `unknownSwitch`. The second test does the reverse: it compares `unknownSwitch` and the file and ignores the rest. Each test is therefore blind to the mistakes that the other would notice, and no single command line is checked completely.

The row `{"/Embedding", "-p", "a.did"}` shows the cost. Under the present lines it expects an empty `unknownSwitch` and the file "a.did". A parser that returned `Action::FileOpen` with `showSplash` true would satisfy both checks, although the user asked for a print without a splash screen. With the new lines the same arguments must give `Action::FilePrint`, the file "a.did", empty printer fields, `showSplash` false and no unknown switch.

The gap also exists in the other direction. If `-dde` were recognised as `Action::Dde` but also stored in `unknownSwitch`, a table row for it would pass today, because the table test never reads that member. The program would then probably treat a valid command line as a mistake. An expectation that `unknownSwitch` is empty closes this for the whole table. It needs no extra column, because the table only holds command lines that are accepted. A word that starts with "/" and is no switch belongs there too, since it is a path and not an error.

Once the table checks every member, the five accepted rows of the second test fit better there. I move them instead of copying them, so the file and `unknownSwitch` expectations survive and the action, printer fields and splash setting are checked as well. The alternative is to give the second test its own action and splash columns. That would repeat the table's layout, and it would force me to state an exact action for command lines that contain an error. The header does not say whether parsing continues after the first unknown word, so I do not want to fix that by accident.

I add a few accepted combinations that the moved rows do not reach. A toolkit option with its value and no file must still give `Action::FileNew`; otherwise "offscreen" could be mistaken for a document. The option can also follow the file or precede `/p`. `/Automation` together with `/pt` must keep both the printer fields and the hidden splash. The dash spellings `-dde`, `-unregister` and `-embedding` matter because only a dash word can end up in `unknownSwitch`.

The second test then deals only with mistakes. The header accepts "p", "pt" and "dde" in lower case only, so `-P`, `-PT` and `-DDE` must be reported, whereas their slash spellings are paths. The prefixes `-Unreg` and `-Embed` are not exact switch names and must be reported too. For `{"a.did", "-P"}` the expected values are "-P" for `unknownSwitch` and "a.did" for the file. I put the file before the unknown word in these rows, because the result for a file after it is not specified. Two more rows place a toolkit option before `-x`, so that a skipped option is not itself named as the first unknown word.

Reporting a word is only half of the requirement: it must not be acted on either. For every row in that test I accept `Action::FileNew` or `Action::FileOpen` and nothing else, and I require `showSplash` to stay true. Accepting both document actions is deliberate, since it rules out printing, unregistering and DDE without depending on how far the parser continues. The splash check is useful mainly for `-Embed`, which a loose prefix comparison would take for `/Embedding`.

Nothing outside the tests has to change, because each expectation follows from the parser's documented rules. The test name and its comment still mention toolkit options and slash words, so they need to be narrowed to unknown dash words. The explanation of the accepted words moves next to the rows that now check them.

@@ -29,6 +29,8 @@
     EXPECT_EQ(line.driver, c.driver);
     EXPECT_EQ(line.port, c.port);
     EXPECT_EQ(line.showSplash, c.showSplash);
+    // Every command line of the table is a valid one: nothing in it is reported.
+    EXPECT_EQ(line.unknownSwitch, QString());
 }
 
 // clang-format off
@@ -55,15 +57,34 @@
     {"secondPlainArgIgnored",   {"a.did", "b.did"},             Action::FileOpen,    "a.did", "", "", "", true},
     {"quotesDropped",           {"\"/tmp/my offers.did\""},     Action::FileOpen,    "/tmp/my offers.did", "", "", "", true},
     {"loneSlashIsAFile",        {"/"},                          Action::FileOpen,    "/", "", "", "", true},
+    // A "/word" that is no switch stays a path (paths on Linux start with "/").
+    {"slashWordIsAFile",        {"/foo"},                       Action::FileOpen,    "/foo", "", "", "", true},
+    // The dash spelling of a switch is the switch, not an unknown word.
+    {"ddeDash",                 {"-dde"},                       Action::Dde,         "", "", "", "", true},
+    {"unregisterDash",          {"-unregister"},                Action::Unregister,  "", "", "", "", true},
+    {"embeddingDash",           {"-embedding"},                 Action::FileNew,     "", "", "", "", false},
+    // The splash switches combine with the printing ones.
+    {"embeddingThenPrint",      {"/Embedding", "-p", "a.did"},  Action::FilePrint,   "a.did", "", "", "", false},
+    {"automationThenPrintTo",   {"/Automation", "/pt", "a.did", "L", "d", "p"},
+                                                                Action::FilePrintTo, "a.did", "L", "d", "p", false},
+    // The toolkit's own options pass with their values and change nothing else.
+    {"toolkitOption",           {"-style", "fusion", "a.did"},  Action::FileOpen,    "a.did", "", "", "", true},
+    {"toolkitOptionEquals",     {"-style=fusion", "a.did"},     Action::FileOpen,    "a.did", "", "", "", true},
+    {"toolkitOptionsInARow",    {"--platform", "offscreen", "-reverse", "a.did"},
+                                                                Action::FileOpen,    "a.did", "", "", "", true},
+    {"toolkitOptionNoFile",     {"-platform", "offscreen"},     Action::FileNew,     "", "", "", "", true},
+    {"toolkitOptionAfterFile",  {"a.did", "-style", "fusion"},  Action::FileOpen,    "a.did", "", "", "", true},
+    {"toolkitOptionThenPrint",  {"-style", "fusion", "/p", "a.did"},
+                                                                Action::FilePrint,   "a.did", "", "", "", true},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Shell, WindowCommandLineTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A "-word" that is no switch is a mistake to report; the toolkit's own options pass with their
-// values, and a "/word" stays a path (paths on Linux start with "/").
-TEST(WindowCommandLineSwitches, unknownDashWordsAreReportedAndToolkitOptionsSkipped) {
+// A "-word" that is no switch is a mistake to report, also when it differs from a switch only in
+// its case or is the beginning of one.
+TEST(WindowCommandLineSwitches, unknownDashWordsAreReportedAndNotActedOn) {
     const struct {
         QStringList args;
         QString unknown;
@@ -72,16 +93,22 @@
         {{"-foo"}, "-foo", ""},
         {{"a.did", "-x", "-y"}, "-x", "a.did"},
         {{"a.did", "--roll"}, "--roll", "a.did"},
-        {{"/foo"}, "", "/foo"},
-        {{"-style", "fusion", "a.did"}, "", "a.did"},
-        {{"-style=fusion", "a.did"}, "", "a.did"},
-        {{"--platform", "offscreen", "-reverse", "a.did"}, "", "a.did"},
-        {{"/Embedding", "-p", "a.did"}, "", "a.did"},
+        {{"a.did", "-P"}, "-P", "a.did"},
+        {{"a.did", "-PT"}, "-PT", "a.did"},
+        {{"a.did", "-DDE"}, "-DDE", "a.did"},
+        {{"a.did", "-Unreg"}, "-Unreg", "a.did"},
+        {{"a.did", "-Embed"}, "-Embed", "a.did"},
+        {{"-reverse", "a.did", "-x"}, "-x", "a.did"},
+        {{"a.did", "-style", "fusion", "-x"}, "-x", "a.did"},
     };
     for (const auto& row : rows) {
         const WindowCommandLine line = parseWindowCommandLine(row.args);
         EXPECT_EQ(line.unknownSwitch, row.unknown) << row.args.join(' ').toStdString();
         EXPECT_EQ(line.file, row.file) << row.args.join(' ').toStdString();
+        // However close the word comes to a switch, it does not print, unregister or hide.
+        EXPECT_TRUE(line.action == Action::FileNew || line.action == Action::FileOpen)
+            << row.args.join(' ').toStdString();
+        EXPECT_TRUE(line.showSplash) << row.args.join(' ').toStdString();
     }
 }
 
